When `window-text` cannot read the text of the window or of one of its visible controls, it leaves that text out and still ends with status 0, so an installer check takes an incomplete page for the whole one. A value that cannot be converted to UTF-8 is likewise printed as empty with status 0. Such failures should give status 1 and a reason on standard error; a control that has meanwhile been destroyed is no failure. If the window's own title cannot be read, nothing more need be printed. Messages about an unreadable shortcut or an unmatched title should name the file or title, and the shortcut message should also say what failed.

The comment at the top promises status 0, or 1 with a reason on standard error. The checks that run this program can only rely on its output if that promise holds, and in two places it does not. `print_text` and `print` both swallow their failures. Two other messages keep the promise but tell the reader too little to act on.

`print_text` is the more serious case. It returns `void`. If `SendMessageTimeoutW` fails for `WM_GETTEXTLENGTH`, it simply returns, and if the allocation, the `WM_GETTEXT` call or the conversion fails, it skips the `printf`. `print_control` then returns `TRUE`, and `window_text` ends with `return 0` whatever happened. The timeout is 5000 milliseconds with `SMTO_ABORTIFHUNG`, so a window whose thread is busy is a realistic way to get there.

Take a window titled "Setup" with three visible controls, the second of which, with control ID 1006, does not answer in time. At present the output is the title, the first control's text and the third control's text, with status 0 and an empty standard error. A check that looks for the second control's text would then blame the installer for a text that was never read. A check that a text is absent would even pass wrongly.

With the new behaviour the same three lines still appear on standard output, but standard error says "cannot read the text of control 1006: error 1460" if the system reports `ERROR_TIMEOUT`, and the status is 1. I keep going after a failed control because the remaining texts are useful when someone investigates, and the present code also goes on. The status tells the caller that the answer is incomplete, and I say in the top comment that standard output may then hold only a part of it.

To carry the failure out, `print_text` returns a `DWORD` that is 0 on success and a Windows error code otherwise. I prefer that to having it write the message itself, because its two callers need different wording and `print_control` has to decide whether the failure counts at all. A plain flag would lose the reason, and reading `GetLastError` in the callers would be fragile, since `free` and other calls run between the failure and the message.

`SendMessageTimeoutW` can return 0 without a useful last error, and returning that value unchanged would turn a failure into success. I therefore put the call into a small helper, `ask`, which clears the last error first and falls back to `ERROR_GEN_FAILURE` if the call fails and the error is still 0. Both messages go through it with the same timeout and the same flag as today, so the waiting time per message does not change.

One failure must not count. An installer can switch pages while the controls are being enumerated, and a control can be destroyed between `IsWindowVisible` and the message. The present code passes over such a control silently, and that is right, because the control is no longer part of what the window shows. So `print_control` reports an error only if `IsWindow` still finds the control. Without this exception, a check that polls an installer could fail at random during a page change.

The window with the title itself is different. If its text cannot be read, the first line of the output would be missing and a control's text would stand where the title belongs. In that case `window_text` reports the error and returns 1 before it enumerates any controls. I apply no `IsWindow` exception there, because a window that has gone by then leaves nothing to answer with, and status 0 with empty output would mislead.

`print` has the same weakness in a milder form. If `WideCharToMultiByte` fails, it sets `bytes[0]` to the terminator and prints, for example, "target=" as if the shortcut had no target. This is unlikely, because the buffer has 4 * `MAX_PATH` + 1 bytes and the values it gets in the shortcut code come from arrays of `MAX_PATH` characters. Still, an empty value is a legitimate answer for a shortcut's arguments, so it should not also stand for an error. `print` will return 1 with a reason, and its callers will pass that status on.

The messages need text from the command line in UTF-8, and that text can be longer than the fixed buffer in `print` allows. Raising the buffer size would only move the limit, and printing wide strings with `%ls` would depend on the C locale. `print_text` already measures, allocates and converts, so I move that sequence into a helper, `utf8`, and use it for values, window texts and messages alike. It returns `NULL` on failure, and a message that cannot convert its file or title shows "?" in its place rather than being lost.

The shortcut message is the third point. Every failure, from `CoInitialize` to the last read, ends in "cannot read the shortcut: error 0x..." with no file and no hint of the stage. A broken COM setup under wine and a missing file then differ only in the code. I record the current stage in `step` and put it into the message. Three stages are enough: getting the shell's link reader, loading the file, and getting what it starts. A separate name for each interface call would add noise without changing what the reader does next.

For example, if `IPersistFile_Load` fails with 0x80070002 for C:\a.lnk, the present message is "cannot read the shortcut: error 0x80070002". The new one is "cannot read the shortcut C:\a.lnk: cannot load the file: error 0x80070002". `step` changes only while `result` is still a success, so it always names the stage that failed. `SLGP_RAWPATH` stays as it is, because a shortcut whose target has gone must still show the stored path. The title message likewise keeps its wording and gains the title after a colon.

Successful answers must stay as they are. The "name=value" format, the order target, arguments, folder, and the line break after each text are unchanged, and an empty control text still gives an empty line. In `shortcut`, joining the three `print` calls with `||` keeps that order, stops at the first failure and yields exactly 0 or 1. Any script that compares the two old error messages in full would have to be adapted; whether one does still has to be checked.

A test should pin down four things. A window with one control that does not answer should give status 1, a message with that control's ID, and the texts of the others. A control destroyed during the enumeration should leave the status at 0. A missing shortcut file should be named together with the load stage, and an unknown title containing non-ASCII characters should come back in UTF-8. The first two need a small helper window that can stall or destroy a control on purpose, while the other two need only arguments.

@@ -23,20 +23,37 @@
  *                                    line break
  *
  * One "name=value" line each (window-text: texts as they are), in UTF-8;
- * status 0, or 1 with a reason on standard error. A console program, built
- * with mingw-w64. */
+ * status 0, or 1 with a reason on standard error, when standard output may
+ * hold only a part of the answer. A console program, built with mingw-w64. */
 #define COBJMACROS
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static void print(const char *name, const wchar_t *value)
-{
-    char bytes[4 * MAX_PATH + 1];
-    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, bytes, sizeof bytes, NULL, NULL))
-        bytes[0] = '\0';
+/* VALUE in UTF-8, for the caller to free, or NULL if it cannot be converted,
+ * which is likely only for want of memory. */
+static char *utf8(const wchar_t *value)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    char *bytes = size > 0 ? malloc(size) : NULL;
+    if (bytes && WideCharToMultiByte(CP_UTF8, 0, value, -1, bytes, size, NULL, NULL))
+        return bytes;
+    free(bytes);
+    return NULL;
+}
+
+/* Prints one "name=value" line: 0, or 1 with a reason on standard error. */
+static int print(const char *name, const wchar_t *value)
+{
+    char *bytes = utf8(value);
+    if (!bytes) {
+        fprintf(stderr, "cannot convert the value of %s to UTF-8\n", name);
+        return 1;
+    }
     printf("%s=%s\n", name, bytes);
+    free(bytes);
+    return 0;
 }
 
 static int folders(void)
@@ -56,13 +73,15 @@
             fprintf(stderr, "cannot find the folder %s: error 0x%08lx\n", known[i].name, (unsigned long)result);
             return 1;
         }
-        print(known[i].name, path);
+        if (print(known[i].name, path))
+            return 1;
     }
     return 0;
 }
 
 static int shortcut(const wchar_t *file)
 {
+    const char *step = "get the shell's link reader";
     HRESULT result = CoInitialize(NULL);
     IShellLinkW *link = NULL;
     IPersistFile *persist = NULL;
@@ -70,13 +89,17 @@
         result = CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW, (void **)&link);
     if (SUCCEEDED(result))
         result = IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&persist);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "load the file";
         result = IPersistFile_Load(persist, file, STGM_READ);
+    }
     wchar_t target[MAX_PATH] = L"", arguments[MAX_PATH] = L"", folder[MAX_PATH] = L"";
     /* The path as stored, not resolved anew: a shortcut whose target is
      * gone must show that, not be mended. */
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
+        step = "get what it starts";
         result = IShellLinkW_GetPath(link, target, MAX_PATH, NULL, SLGP_RAWPATH);
+    }
     if (SUCCEEDED(result))
         result = IShellLinkW_GetArguments(link, arguments, MAX_PATH);
     if (SUCCEEDED(result))
@@ -86,30 +109,48 @@
     if (link)
         IShellLinkW_Release(link);
     if (FAILED(result)) {
-        fprintf(stderr, "cannot read the shortcut: error 0x%08lx\n", (unsigned long)result);
-        return 1;
-    }
-    print("target", target);
-    print("arguments", arguments);
-    print("folder", folder);
-    return 0;
-}
-
-/* The text of a window of any process, which WM_GETTEXT hands across. */
-static void print_text(HWND window)
+        char *name = utf8(file);
+        fprintf(stderr, "cannot read the shortcut %s: cannot %s: error 0x%08lx\n", name ? name : "?", step,
+                (unsigned long)result);
+        free(name);
+        return 1;
+    }
+    return print("target", target) || print("arguments", arguments) || print("folder", folder);
+}
+
+/* Sends a message without waiting for a hung window: 0, or the error, which
+ * is never 0 when there was no answer. */
+static DWORD ask(HWND window, UINT message, WPARAM size, LPARAM buffer, DWORD_PTR *answer)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, size, buffer, SMTO_ABORTIFHUNG, 5000, answer))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+/* Prints the text of a window of any process, which WM_GETTEXT hands across:
+ * 0, or the error that prevented it. */
+static DWORD print_text(HWND window)
 {
     DWORD_PTR length = 0, copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return;
+    DWORD error = ask(window, WM_GETTEXTLENGTH, 0, 0, &length);
+    if (error)
+        return error;
     wchar_t *text = calloc(length + 1, sizeof *text);
-    if (text && SendMessageTimeoutW(window, WM_GETTEXT, length + 1, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &copied)) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-        char *bytes = size > 0 ? malloc(size) : NULL;
-        if (bytes && WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL))
+    if (!text)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    error = ask(window, WM_GETTEXT, length + 1, (LPARAM)text, &copied);
+    if (!error) {
+        char *bytes = utf8(text);
+        if (bytes)
             printf("%s\n", bytes);
+        else
+            error = ERROR_NOT_ENOUGH_MEMORY;
         free(bytes);
     }
     free(text);
+    return error;
 }
 
 struct titled {
@@ -132,11 +173,15 @@
     return TRUE;
 }
 
-static BOOL CALLBACK print_control(HWND control, LPARAM unused)
-{
-    (void)unused;
-    if (IsWindowVisible(control))
-        print_text(control);
+static BOOL CALLBACK print_control(HWND control, LPARAM data)
+{
+    int *status = (int *)data;
+    const DWORD error = IsWindowVisible(control) ? print_text(control) : ERROR_SUCCESS;
+    /* A control destroyed in the meantime is no longer shown: no failure. */
+    if (error && IsWindow(control)) {
+        fprintf(stderr, "cannot read the text of control %d: error %lu\n", GetDlgCtrlID(control), error);
+        *status = 1;
+    }
     return TRUE;
 }
 
@@ -145,13 +190,20 @@
     struct titled search = {title, NULL};
     EnumWindows(find_titled, (LPARAM)&search);
     if (!search.window) {
-        fprintf(stderr, "no visible window has that title\n");
-        return 1;
-    }
-    print_text(search.window);
+        char *name = utf8(title);
+        fprintf(stderr, "no visible window has that title: %s\n", name ? name : "?");
+        free(name);
+        return 1;
+    }
+    const DWORD error = print_text(search.window);
+    if (error) {
+        fprintf(stderr, "cannot read the window's own title: error %lu\n", error);
+        return 1;
+    }
     /* Every control below it, those of an inner dialog too. */
-    EnumChildWindows(search.window, print_control, 0);
-    return 0;
+    int status = 0;
+    EnumChildWindows(search.window, print_control, (LPARAM)&status);
+    return status;
 }
 
 int wmain(int argc, wchar_t **argv)
